When a file cannot be opened, the English text usually says why, because it falls back on the system's message. The Japanese text shows one general phrase for an overlong path, a symbolic link loop, exhausted file descriptors or memory, a disk read error and a lost network share alike. Japanese users then cannot tell a bad path from a failing disk. Please give these cases their own Japanese reasons. A socket should also be called "not a regular file" in both languages, as a FIFO is, instead of getting the unhelpful errno message or the general phrase.

When `open` fails, `fileProblem` picks its words from `errno` in a switch. The cases it names itself have both an English and a Japanese text. Everything else lands in `default`, where the two languages part: English gets `std::error_code(errno, std::generic_category()).message()`, while Japanese gets the fixed phrase "ファイルを開けません". That phrase only repeats that the file could not be opened, so in Japanese the cause is lost exactly where it is least obvious.

Take a path with a 300-character file name on a file system that allows 255. `open` fails with `ENAMETOOLONG`, and English shows the system's message, on Linux "File name too long". Japanese shows "ファイルを開けません" today. With the new lines it shows "ファイル名またはパスが長すぎます", and the English result is the same call on the same value as before. `EIO` behaves the same way: Japanese moves from the general phrase to "読み込み中に入出力エラーが発生しました", which points at the disk instead of the path.

The socket is a separate gap in the same switch. A FIFO opens because of `O_NONBLOCK` and is then caught by the `S_ISREG` test, which says "not a regular file". A socket does not get that far: `open` fails with `ENXIO`, so English shows the system's message, on Linux "No such device or address", and Japanese shows the general phrase. Both hide a plain fact that the function already has words for. On Linux `ENXIO` can also come from a device node with no device behind it, and "not a regular file" is true of that as well.

I could ask the system for a Japanese message, since `strerror` can be translated. That depends on the process locale and on installed message catalogues, whereas the language here is an explicit argument that need not match either. The Qt window, for example, passes its own `reasonLanguage()` when it asks for a reason. Fixed words in the source follow the argument reliably, and the file already keeps its Japanese texts that way.

A small table, `kOpenFailures`, suits this better than a longer switch. Only the Japanese side needs words, so each entry is an `errno` value and one string, and the lookup sits in a helper, `openFailureWords`. English does not go through the table at all, because rewording the system's messages would change texts that are already specific. The `errno` value is passed in as an argument, so it is read at the call and nothing inside the helper can disturb it.

I choose the values by what a music player can plausibly meet. `ENAMETOOLONG` and `ELOOP` concern the path itself. `EMFILE`, `ENFILE` and `ENOMEM` concern exhausted resources, and I keep the first two apart because one is the limit of this process and the other that of the whole system. `EIO` points at the medium. `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` are what a dropped share or a dead mount can give, and they share one phrase, since the remedy is the same for all of them. A value outside the table still gives "ファイルを開けません", so the Japanese result stays non-empty for a failed open.

The words for a file that is not regular are now needed in two places, the `ENXIO` case and the `S_ISREG` test. I move them into `notRegularFile` so that the two cannot drift apart; the strings themselves stay as they are. The comment above `default` also has to change, because it says that Japanese gets a fixed general phrase for other failures, which holds afterwards just for values without an entry.

A test can pin most of this without special hardware. An overlong file name and a symbolic link to itself should give their own Japanese reasons, and English for both should still equal the `std::generic_category()` message. A bound Unix socket in a temporary directory should give "not a regular file" and "通常のファイルではありません", the same as a FIFO beside it. The share errors are hard to provoke in a unit test, so those entries mostly rest on review.

@@ -140,6 +140,29 @@
     {0x00FF0000u, 0x00080000u, "the output device is not available", "出力デバイスを使えません"},
 };
 
+// Japanese words for the errno values of a failed open that fileProblem does not name itself.
+// English needs no entry, because the system's own message serves there.
+struct OpenFailure {
+  int error;
+  const char* japanese;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {ENAMETOOLONG, "ファイル名またはパスが長すぎます"},
+    {ELOOP, "シンボリックリンクが循環しているか、階層が深すぎます"},
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    {EMFILE, "このプログラムが開いているファイルが多すぎます"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, "メモリが足りません"},
+    {EIO, "読み込み中に入出力エラーが発生しました"},
+    // A network share or another mount whose other end went away.
+    {ESTALE, "共有またはマウント先に接続できません"},
+    {ENOTCONN, "共有またはマウント先に接続できません"},
+    {ETIMEDOUT, "共有またはマウント先に接続できません"},
+    {EHOSTDOWN, "共有またはマウント先に接続できません"},
+    {EHOSTUNREACH, "共有またはマウント先に接続できません"},
+};
+
 // Any language other than Japanese gets the English text.
 const char* pick(const Reason& r, Language language) { return language == Language::Japanese ? r.japanese : r.english; }
 
@@ -174,6 +197,20 @@
 
 // Both ends are inclusive.
 bool in(unsigned key, unsigned low, unsigned high) { return key >= low && key <= high; }
+
+// Said of a socket, which fails to open, and of a FIFO or a device node, which may open.
+const char* notRegularFile(Language language) {
+  return language == Language::Japanese ? "通常のファイルではありません" : "not a regular file";
+}
+
+// A value without an entry in kOpenFailures gives a general phrase in Japanese.
+std::string openFailureWords(int error, Language language) {
+  if (language != Language::Japanese) return std::error_code(error, std::generic_category()).message();
+  for (const OpenFailure& f : kOpenFailures) {
+    if (f.error == error) return f.japanese;
+  }
+  return "ファイルを開けません";
+}
 
 }  // namespace
 
@@ -285,9 +322,11 @@
       case EACCES:
       case EPERM: return ja ? "アクセスが拒否されました" : "permission denied";
       case EISDIR: return ja ? "フォルダーです" : "is a directory";
-      // Other failures give the system's own message in English, but a fixed general phrase in
+      // A socket cannot be opened at all, nor can a device node without its device.
+      case ENXIO: return notRegularFile(language);
+      // Other failures give the system's own message in English, and the words of kOpenFailures in
       // Japanese.
-      default: return ja ? "ファイルを開けません" : std::error_code(errno, std::generic_category()).message();
+      default: return openFailureWords(errno, language);
     }
   }
   // fstat runs on the open descriptor, so the type checked is that of the file actually opened,
@@ -300,7 +339,7 @@
   if (!known) return {};
   if (S_ISDIR(st.st_mode)) return ja ? "フォルダーです" : "is a directory";
   // A FIFO or a device node, which the non-blocking open let through, is reported here.
-  if (!S_ISREG(st.st_mode)) return ja ? "通常のファイルではありません" : "not a regular file";
+  if (!S_ISREG(st.st_mode)) return notRegularFile(language);
   return {};
 }
 
